Clipboard bitmaps may carry a complete JPEG or PNG file after the information header instead of rows of pixels. Such a header normally gives a bit count of zero, and dibToPng returns none for it today, so the picture cannot be pasted even though Qt can usually decode the file inside. dibToPng should accept these bitmaps and return the picture as PNG, whatever bit count the header states. It should return none when the file is cut short, when it cannot be decoded, or when its dimensions differ from those in the header. Bitmaps with ordinary pixels must convert as before.

The bitmap header has a compression field, and two of its standard values, 4 for JPEG and 5 for PNG, mean that the bytes after the header are a whole picture file. The present constants know only kCompressionRgb and kCompressionBitFields. dibToPng hands its input to pixelOffset, which treats everything as rows of pixels. A header with an embedded file normally has a bit count of 0, because the file itself defines the pixel format. isKnownBitCount accepts 1, 4, 8, 16, 24 and 32, so pixelOffset returns std::nullopt and the picture is lost.

Take a 2 by 2 picture stored as a PNG file of 75 bytes behind a 40-byte header, with compression 5, bit count 0 and an image size of 75. The whole bitmap is 115 bytes. Today the header size passes, the width and height pass, and then the bit count of 0 ends the conversion with none. With the new branch, embeddedFormat returns "PNG", decodeEmbedded takes 75 bytes starting at offset 40, and QImage decodes them. The size matches the header, so encodePng receives a valid image. The Windows clipboard code returns the result of dibToPng directly, so it gains this without any change of its own.

Adding 0 to isKnownBitCount is not enough. The existing route puts a file header in front so that the BMP codec can read the bytes, and that codec probably refuses these two compression values. A bit count of 0 would also become acceptable for plain pixels, where it means nothing. I therefore branch in dibToPng before pixelOffset is called and give the embedded bytes to the codec for their own format. The rejection of 0 in pixelOffset stays, with a comment that says where the valid use of it is handled.

For the PNG case I could return the embedded bytes unchanged. I prefer to decode and encode again, because the bytes have to be decoded anyway to find out whether they are a picture, and because JPEG needs the conversion in any case. Both formats then share one path, and the result always comes from encodePng, as it does for ordinary bitmaps. The cost is one extra PNG encoding per paste, which is acceptable for a clipboard action.

The header size check applies to both routes: the size must be at least kInfoHeaderSize, at most kMaxHeaderSize, and no larger than the data. I move that condition into hasWholeHeader so that the two routes cannot drift apart. The condition is the exact negation of the present one, so pixelOffset accepts the same header sizes as before. embeddedFormat reads the compression field before this check runs, which is safe because dibToPng has already made sure of 40 bytes.

The image size field at offset 20 says how long the embedded file is. If the 115-byte example claims 80 bytes instead of 75, then 40 plus 80 is 120, which exceeds 115, and decodeEmbedded returns a null image. I add the two numbers as qint64, so a large unsigned size cannot wrap around. An image size of 0 selects no bytes, so the codec finds nothing and the result is again none. Bytes after the stated size are ignored, so padding behind the file does no harm.

I also compare the decoded size with the width and height in the header. If the header says 3 by 2 and the file decodes to 2 by 2, one of them is wrong, and I would rather return none than guess. The same comparison rejects a negative height, which is right because top-down order applies only to uncompressed rows. I deliberately do not read the bit count on this route: some writers probably put 24 or 32 there, and the file decides the format regardless.

Tests should wrap a small PNG with compression 5 and bit count 0 and compare the pixels that come back. A second case with bit count 32 should give the same picture. For JPEG, comparing dimensions is safer than comparing exact colours, and that case needs Qt's JPEG plugin to be available. The failures worth pinning down are an image size beyond the data, bytes that are no picture, and a width that disagrees with the file. A bit count of 0 with compression 0 should still give none.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG and the clipboard's headerless bitmap by letting Qt's image codecs do the
  * decoding. Towards the clipboard, an image is written out by hand as a 32-bit bitmap. From the
- * clipboard, pixelOffset checks the header and finds the pixels, then a file header is put in
+ * clipboard, a JPEG or PNG file embedded in the bitmap goes straight to its own codec. For all
+ * other bitmaps, pixelOffset checks the header and finds the pixels, then a file header is put in
  * front so that the BMP codec can read the bytes.
  */
 #include "core/platform/clipboard/clipboard_bitmap.h"
@@ -17,10 +18,12 @@
 constexpr int kFileHeaderSize = 14;
 constexpr quint32 kCompressionRgb = 0;
 constexpr quint32 kCompressionBitFields = 3;
+constexpr quint32 kCompressionJpeg = 4;  // a whole JPEG file in place of the pixels
+constexpr quint32 kCompressionPng = 5;   // a whole PNG file in place of the pixels
 constexpr int kBitFieldMasksSize = 12;  // red, green and blue masks after a 40-byte header
 constexpr quint32 kMaxHeaderSize = 124;  // BITMAPV5HEADER
 
-// The read helpers do not check bounds; dibToPng makes sure of 40 bytes before pixelOffset reads,
+// The read helpers do not check bounds; dibToPng makes sure of 40 bytes before any field is read,
 // and the last field read ends at byte 36.
 quint32 readU32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -46,20 +49,47 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether the header has a size known here and lies completely within the data.
+bool hasWholeHeader(const QByteArray& dib) {
+    const quint32 headerSize = readU32(dib, 0);
+    return headerSize >= static_cast<quint32>(clipboard_bitmap::kInfoHeaderSize) && headerSize <= kMaxHeaderSize &&
+           headerSize <= static_cast<quint32>(dib.size());
+}
+
+// The codec name for a picture file embedded in the bitmap; null when the bitmap holds pixels.
+const char* embeddedFormat(const QByteArray& dib) {
+    const quint32 compression = readU32(dib, 16);
+    if (compression == kCompressionJpeg) return "JPEG";
+    if (compression == kCompressionPng) return "PNG";
+    return nullptr;
+}
+
+// Decodes the picture file that follows the header; a null image when it is cut short, is no
+// picture, or disagrees with the header. The bit count is not read: it is normally zero here,
+// since the file itself defines the pixel format.
+QImage decodeEmbedded(const QByteArray& dib, const char* format) {
+    if (!hasWholeHeader(dib)) return QImage();
+    const quint32 headerSize = readU32(dib, 0);
+    const qint64 imageSize = readU32(dib, 20);
+    if (qint64(headerSize) + imageSize > dib.size()) return QImage();
+    const QImage image = QImage::fromData(dib.mid(static_cast<int>(headerSize), static_cast<int>(imageSize)), format);
+    // This also refuses a negative height: only uncompressed rows can be stored top-down.
+    if (image.size() != QSize(readI32(dib, 4), readI32(dib, 8))) return QImage();
+    return image;
+}
+
 // Where the pixels begin, counted from the start of the bitmap; none when the header
 // describes something that cannot be.
 std::optional<qint64> pixelOffset(const QByteArray& dib) {
+    if (!hasWholeHeader(dib)) return std::nullopt;
     const quint32 headerSize = readU32(dib, 0);
-    if (headerSize < static_cast<quint32>(clipboard_bitmap::kInfoHeaderSize) || headerSize > kMaxHeaderSize ||
-        headerSize > static_cast<quint32>(dib.size())) {
-        return std::nullopt;
-    }
     const qint64 width = readI32(dib, 4);
     const qint64 height = readI32(dib, 8);
     const quint16 bits = readU16(dib, 14);
     const quint32 compression = readU32(dib, 16);
     const quint32 coloursUsed = readU32(dib, 32);
     if (width <= 0 || height == 0) return std::nullopt;
+    // Zero bits are valid only with an embedded file, which decodeEmbedded handles.
     if (!isKnownBitCount(bits)) return std::nullopt;
 
     qint64 tableSize = 0;
@@ -143,6 +173,8 @@
 // 40-byte header without table or masks that position is 14 + 40 = 54.
 std::optional<QByteArray> dibToPng(const QByteArray& dib) {
     if (dib.size() < kInfoHeaderSize) return std::nullopt;
+    // An embedded file needs no file header; encodePng turns a null image into none.
+    if (const char* format = embeddedFormat(dib)) return encodePng(decodeEmbedded(dib, format));
     const auto offset = pixelOffset(dib);
     if (!offset) return std::nullopt;
     QByteArray file;
